`channel_step` does everything in one body: it measures the step, takes lateral inflow, routes, keeps water maxima and books volumes. The totals of a routed step are booked in two separate blocks. The rule for when cells and streams exchange water is written there and again, in negated form, in `gather_lateral_inflow`, so the two can drift apart.

Please restructure the channel step so that each stage can be read on its own, the exchange rule is stated once and a routed step's volumes are booked in one place. Results, stop behaviour and the functions other files call must stay as they are.

`channel_step` is the centre of this code, and it is hard to read because most stages are written out in full inside it. It works out `dt`, copies `area` to `area_old`, takes the lateral inflow, lets the lakes move, routes, tracks the highest water of erodible links, books volumes and marks the clock. Only a few of these stages have names of their own, so the order of the stages is buried under their details.

The most useful thing to fix is the duplicated exchange rule. `channel_step` exchanges water when `ov_water_present`, `overbank_flow` or `sacramento` is set. `gather_lateral_inflow` returns when none of the three is set. The two conditions are equivalent today, but one is a disjunction and the other a conjunction of negations, and each is followed by its own copy of the lines that add to `lateral_inflow_total` and set `chan_has_water`. If somebody adds a fourth reason to exchange water in one place only, a sliced step and a whole step will disagree without any message.

The second problem is the bookkeeping of a routed step. `chan_point_total` and the point-source mass are booked in one `if (routed)` block, and `outlet_step_vol` is added to the outlet totals in another, further down. The comment above the first block speaks of both the point inflows and the outlet volume, yet the outlet half is not there. A reader who trusts the comment has to search for the rest.

I therefore give each stage a helper in the unnamed namespace and leave `channel_step` as the sequence of calls. The public functions keep their signatures, and so the header needs no change. The alternative is to move only the exchange rule into a small predicate. That would leave the two copies of the booking lines in place and do nothing for the length of `channel_step`, so I prefer a helper that covers the rule and its booking together.

That helper is `take_lateral_inflow`, which takes the seconds and the share. The channel step passes `dt` and 1.0, and the slice passes `slice_s` and `slice_s / step_s`, exactly the arguments both sites give `chan_lateral_inflow` now. The `lateral_gathered` flag stays with the callers, because one reads and clears it while the other sets it. A step that was gathered slice by slice must still take no inflow of its own.

The stop check needs care. Before the routing, `channel_step` tests `error_record.stop` only after an exchange has really been made, whereas `gather_lateral_inflow` does not test it at all. So the helper returns true when there is nothing to exchange and otherwise returns whether the run may go on. The channel step returns on false, and the slice ignores the result. Testing the flag unconditionally would be simpler, but it would add a new early return for a step with no exchange and a stop that was already set.

Routing moves into `route_channel_step`. It counts the route, calls `ex_flow_route`, stores `qriv_state`, and gives false when that state is negative or the run has to stop. Only after that does it set `outlet_discharge`, add the sewer inflow and mark the sewer outflows as taken. `qriv_state` must be stored before the failure test, as it is now, so that a failed step still leaves -1 in the record.

The local `routed` starts as false today and is set to true at the end of the routing block. Since a failure returns from the function, `routed` is true exactly when `chan_has_water` was nonzero on entry to that block. I can therefore compute it once, before the call, as a constant. It must be read after the lateral inflow and the lakes, because both can set `chan_has_water` in the same step.

`book_routed_volumes` joins the two `if (routed)` blocks. This is the only place where the order of statements changes: the outlet volumes are now added before the lake exchange is booked, `sediment_step_s` is set and the flood maxima are kept. As `chan_lakes.h` describes it, `book_chan_lake_exchange` adds the lakes' `lake_in_dv` and `lake_out_dv` to lake totals and clears them, so it has no part in the outlet volume. The other two statements do not touch `outlet_step_vol` either. The sums come out the same.

The plain walks over all nodes, for `area_old`, `qlat` and `yp_max_flood`, are the same two nested loops with a different body. I put the loops into one small template, `for_every_node`, which visits links in the outer loop and nodes in the inner one, as now. The loop that calls `track_max_yp` works per link rather than per node, so it becomes a function of its own with its test unchanged.

Take the step length first. With `clock.last` at 2460000.0 and `now` 0.001 days later, the present expression gives 86.4 seconds, up to rounding. If `now` equals `clock.last` and `interval_s` is 60, it gives 60. `channel_step_seconds` holds the same expression with the same 1e-6 day threshold, so it returns the same values, and the rest of the step receives the same `dt`.

For the booking, suppose `chan_has_water` is 1, `event_outlet_vol` is 500 and the routing leaves `outlet_step_vol` at 120. The present lines end with `event_outlet_vol` at 620, and so do the new ones. If instead `chan_has_water` is 0, no cell or card calls for an exchange and the lakes are off, then nothing is routed. Neither version changes `chan_point_total` or the outlet totals, while both still clear `qlat`, mark the clock and count the step.

For the slice, take `slice_s` of 10 and `step_s` of 60 with wet cells. Both versions call the exchange for 10 seconds at a share of one sixth and set `chan_has_water`. With the three conditions all off, both leave `lateral_inflow_total` alone but still set `lateral_gathered` and `lateral_gathered_s`, since these are assigned before the rule is tested. The channel step that follows then correctly skips its own exchange.

A test should pin down what could slip in this kind of rework. It should compare the totals of a routed and an unrouted step, and check that a gathered step takes its inflow only once. It should also check that a failed routing leaves `qriv_state` at -1 with the clock unmarked and the outlet totals untouched. A run with lakes on is worth including, because that is where the changed order of the booking would show if my reading of the lake function were wrong. Existing results should match exactly, as no sum has its terms rearranged.

@@ -12,6 +12,13 @@
 #include "base/error_record.h"
 
 namespace {
+
+// Walks every node of every link, link by link: visit(node, link).
+template <class visitor>
+void for_every_node(const channel_record& ms, visitor visit) {
+  for (int j = 1; j <= ms.num_links; ++j)
+    for (int i = 1; i <= ms.nx[j]; ++i) visit(i, j);
+}
 
 // Every lake cell counts as newly flooded on the lakes' first step, so the
 // outputs and exchanges that follow the lake edge see the initial extent.
@@ -80,14 +87,23 @@
   }
 }
 
+// The flow areas the step starts from, kept before anything changes them.
+void keep_old_areas(channel_record& ms) {
+  for_every_node(ms, [&ms](int i, int j) { ms.area_old[i][j] = ms.area[i][j]; });
+}
+
 void clear_lateral_inflow(channel_record& ms) {
+  for_every_node(ms, [&ms](int i, int j) { ms.qlat[i][j] = 0.0; });
+}
+
+void keep_flood_maxima(channel_record& ms) {
+  for_every_node(ms, [&ms](int i, int j) { ms.yp_max_flood[i][j] = std::max(ms.yp_max_flood[i][j], ms.yp[i][j]); });
+}
+
+// The highest water of every erodible break-point link.
+void keep_erodible_maxima(channel_record& ms) {
   for (int j = 1; j <= ms.num_links; ++j)
-    for (int i = 1; i <= ms.nx[j]; ++i) ms.qlat[i][j] = 0.0;
-}
-
-void keep_flood_maxima(channel_record& ms) {
-  for (int j = 1; j <= ms.num_links; ++j)
-    for (int i = 1; i <= ms.nx[j]; ++i) ms.yp_max_flood[i][j] = std::max(ms.yp_max_flood[i][j], ms.yp[i][j]);
+    if ((ms.ltype[j] & ltype_breakpoint) && (ms.ltype[j] & ltype_erodible)) track_max_yp(ms, ms, j);
 }
 
 // A channel interval halved while it exceeds a minute.
@@ -128,62 +144,80 @@
   }
 }
 
+// The seconds of a channel step that ends now: those since the clock's last
+// run, or the clock's interval when it has only just run.
+double channel_step_seconds(const process_clock& clock, double now) {
+  return now - clock.last > 1e-6 ? (now - clock.last) * seconds_per_day : clock.interval_s;
+}
+
+// The exchange with the cells over `seconds`, which are `share` of the
+// channel step, booked as lateral inflow. It is made while there is water on
+// the overland or the streams may spill; the Sacramento outflow enters every
+// time, rain or not. False when the run has to stop after an exchange.
+bool take_lateral_inflow(const channel_view& v, double seconds, double share) {
+  channel_record& ms = v.channel;
+  if (!v.overland.ov_water_present && !ms.overbank_flow && !v.soil.sacramento) return true;
+  ms.lateral_inflow_total += chan_lateral_inflow(v, seconds, share);
+  ms.chan_has_water = 1;
+  return !error_record.stop;
+}
+
+// Routes the network over dt seconds and keeps what the run takes from the
+// routing: the seepage state, the outlet's discharge and the storm sewer's
+// inflow. False after a failure.
+bool route_channel_step(const channel_view& v, double dt) {
+  channel_record& ms = v.channel;
+  ++ms.chan_route_count;
+  const route_result r = ex_flow_route(v, dt);
+  ms.qriv_state = r.qriv_state;
+  if (r.qriv_state < 0 || error_record.stop) return false;
+  const int last = ms.num_links;
+  v.outlet_discharge = ms.qp[ms.nx[last]][last];
+  ms.sewer_inflow_total += r.sewer_inflow_vol;
+  // The storm sewer's outflow volumes are taken; the driver clears them.
+  if (v.project.storm_sewer_on) ms.sewer_outflows_taken = 1;
+  return true;
+}
+
+// The point inflows, their constituent mass and the outlet volume of a
+// routed step. They enter the totals only on steps whose routing moved them.
+void book_routed_volumes(const channel_view& v, double now, double dt) {
+  channel_record& ms = v.channel;
+  ms.chan_point_total += point_volume(ms, now, dt);
+  add_point_mass(ms, v.constituents.chan_contam_ready, v.chan_point_mass_flux, dt);
+  v.event_outlet_vol += ms.outlet_step_vol;
+  v.tot_outlet_vol += ms.outlet_step_vol;
+  if (v.constituents.chan_con_trans) v.chan_outlet_volume += ms.outlet_step_vol;
+}
+
 }  // namespace
 
 void channel_step(const channel_view& v) {
   channel_record& ms = v.channel;
-  const overland_record& ov = v.overland;
   process_clock& clock = ms.channel_clock;
   if (!ms.chan_explicit || ms.num_links < 1) return;
   const double now = v.clock.current_time;
   if (!clock_due(clock, now, v.clock.time_tolerance)) return;
-  const double dt = now - clock.last > 1e-6 ? (now - clock.last) * seconds_per_day : clock.interval_s;
-
-  for (int j = 1; j <= ms.num_links; ++j)
-    for (int i = 1; i <= ms.nx[j]; ++i) ms.area_old[i][j] = ms.area[i][j];
-
-  // The Sacramento outflow enters every step, rain or not. A step whose
-  // lateral inflow was gathered slice by slice takes none of its own.
+  const double dt = channel_step_seconds(clock, now);
+
+  keep_old_areas(ms);
+  // A step whose lateral inflow was gathered slice by slice takes none of
+  // its own.
   const bool gathered = ms.lateral_gathered != 0;
   ms.lateral_gathered = 0;
-  if (!gathered && (ov.ov_water_present || ms.overbank_flow || v.soil.sacramento)) {
-    ms.lateral_inflow_total += chan_lateral_inflow(v, dt, 1.0);
-    ms.chan_has_water = 1;
-    if (error_record.stop) return;
-  }
+  if (!gathered && !take_lateral_inflow(v, dt, 1.0)) return;
   if (ms.chan_lakes_on && !step_lakes(v)) return;
 
-  bool routed = false;
-  if (ms.chan_has_water) {
-    ++ms.chan_route_count;
-    const route_result r = ex_flow_route(v, dt);
-    ms.qriv_state = r.qriv_state;
-    if (r.qriv_state < 0 || error_record.stop) return;
-    const int last = ms.num_links;
-    v.outlet_discharge = ms.qp[ms.nx[last]][last];
-    ms.sewer_inflow_total += r.sewer_inflow_vol;
-    // The storm sewer's outflow volumes are taken; the driver clears them.
-    if (v.project.storm_sewer_on) ms.sewer_outflows_taken = 1;
-    routed = true;
-  }
-  for (int j = 1; j <= ms.num_links; ++j)
-    if ((ms.ltype[j] & ltype_breakpoint) && (ms.ltype[j] & ltype_erodible)) track_max_yp(ms, ms, j);
-  // Point inflows and the outlet volume enter the totals only on steps
-  // whose routing moved them.
-  if (routed) {
-    ms.chan_point_total += point_volume(ms, now, dt);
-    add_point_mass(ms, v.constituents.chan_contam_ready, v.chan_point_mass_flux, dt);
-  }
+  // The lateral inflow and the lakes may have brought the channel its water.
+  const bool routed = ms.chan_has_water != 0;
+  if (routed && !route_channel_step(v, dt)) return;
+  keep_erodible_maxima(ms);
+  if (routed) book_routed_volumes(v, now, dt);
   if (ms.chan_lakes_on) book_chan_lake_exchange(ms);
   // The channel sediment follows this step over its seconds (a row of the
   // driver's loop).
   if (v.sediment.chan_sediment) ms.sediment_step_s = dt;
   if (v.project.flood_stream_on) keep_flood_maxima(ms);
-  if (routed) {
-    v.event_outlet_vol += ms.outlet_step_vol;
-    v.tot_outlet_vol += ms.outlet_step_vol;
-    if (v.constituents.chan_con_trans) v.chan_outlet_volume += ms.outlet_step_vol;
-  }
   clear_lateral_inflow(ms);
   clock_mark_run(clock, now);
   ++ms.chan_step_count;
@@ -204,9 +238,7 @@
   if (!(slice_s > 0.0) || !(step_s > 0.0)) return;
   ms.lateral_gathered = 1;
   ms.lateral_gathered_s = step_s;
-  if (!v.overland.ov_water_present && !ms.overbank_flow && !v.soil.sacramento) return;
-  ms.lateral_inflow_total += chan_lateral_inflow(v, slice_s, slice_s / step_s);
-  ms.chan_has_water = 1;
+  take_lateral_inflow(v, slice_s, slice_s / step_s);
 }
 
 void chan_point_input_step(const channel_view& v) {
